When the framebuffer scale is fractional, the widget drawer clips and sizes its output wrongly. A clip rectangle that does not fall on whole pixels can lose a column or row at one side, or be shifted by a row. The framebuffer size is cut down rather than rounded, so widgets and their clip rectangles can also be scaled slightly differently.

Clip rectangles should cover the pixels whose centres they contain, neighbouring ones should meet without gap or overlap, and clipping should match where the vertices land. A command whose clip rectangle covers no pixel should be neither drawn nor counted. Output at whole-pixel positions must stay as it is.

The drawer turns widget coordinates into framebuffer pixels in two separate ways. Vertices go through the projection, which spreads `DisplaySize` over a viewport of `fbW` by `fbH`. Clip rectangles are multiplied by `FramebufferScale` and passed to `glScissor`. With a scale of 1 and whole coordinates the two agree. With a fractional scale they do not, and the conversions to `int` make it worse.

The first cause is the way the scissor rectangle is cut to integers. The left edge is `static_cast<int>(x0)` and the width is `static_cast<int>(x1 - x0)`, so the right edge is never converted itself. It is the sum of two values that have each lost their fraction, and that sum can fall a pixel short of where `x1` really is.

Take a display of 1280 by 720 with a scale of 1.5, so the framebuffer is 1920 by 1080, and a clip rectangle from x = 7 to x = 20. In pixels that is 10.5 to 30. The present code gives a start of 10 and a width of `int(19.5)`, which is 19, so columns 10 to 28 are kept. Column 29 lies wholly inside the rectangle and is cut off. On screen that is a missing column at the right side of a frame or a glyph.

The vertical direction has the same loss plus the flip to GL's bottom-left origin. For y = 10 to y = 21 at the same scale, the edges are 15 and 31.5. The present code passes a bottom of `int(1080 - 31.5)`, which is 1048, and a height of `int(16.5)`, which is 16. Counted from the top, that keeps rows 16 to 31. Row 15 is wholly inside and is lost, while row 31 is only half covered and is kept, so the rectangle has moved down by one row.

The second cause is the framebuffer size. `fbW` and `fbH` are products cut down to `int`. A display 853 wide at scale 1.5 gives 1279.5, which becomes 1279. Even when the scale comes from dividing a whole pixel width by the display width, the float product can land just below that width and lose a whole pixel. The viewport is then too small, and vertices are scaled by 1279/853 while clip rectangles are still scaled by 1.5. At x = 600 the vertex lands at about 899.65 and the clip edge at 900.

I want one definition of where widget space lands, used for both purposes. A small class in the anonymous namespace, `DisplayMap`, takes the draw data and holds the origin, the display size and the rounded pixel size. It produces the projection and converts clip rectangles. The projection keeps its current formula; it moves there because it and the clip conversion must describe the same mapping, and they drift apart easily when they are written separately.

For the size I round to the nearest whole pixel with `std::lround`. A product of 1365.9999 then becomes 1366, and 1279.5 becomes 1280. The header says the bound framebuffer is as large as the widget layer's display, so the product should be a whole number apart from float error, and the nearest integer is the best reading of it. The clip conversion then uses the pixel width divided by the display width instead of `FramebufferScale`, so it follows the viewport even where rounding has changed the size a little.

For the edges I use the pixel-centre rule that rasterisation itself uses: an edge becomes the first pixel whose centre is at or past it, which is `ceil(edge - 0.5)`. Both edges of a rectangle go through the same function, and the width is the difference of the two results. In the first example the left edge 10.5 gives 10 and the right edge 30 gives 30, so the width is 20 and column 29 is back. In the second, 15 gives 15 and 31.5 gives 31, so rows 15 to 30 are kept.

The alternative is to round outwards, with `floor` on the near edge and `ceil` on the far one. That never loses a covered pixel, but two rectangles that share a fractional edge then overlap by a pixel, and scrolled content can show over its neighbour's border. With the centre rule, a shared edge always gives the same integer on both sides. If the next rectangle runs from y = 21 to y = 30, its pixel edges are 31.5 and 45, so it starts at row 31, exactly where the previous one ends.

The flip needs care as well. I convert the top and bottom edges while they are still counted from the top, and only then subtract the integer bottom from the integer height. Flipping first and rounding afterwards would send a tie such as 31.5 the other way. For the second example, `glScissor` receives a y of 1080 - 31 = 1049 and a height of 16.

The emptiness test moves from the float edges to the pixel rectangle. This changes one detail that callers could notice, because the renderer adds the returned count to its draw calls. A clip rectangle from x = 10.2 to x = 10.4 at scale 1 currently gets a scissor width of 0, and the draw is still issued and counted although it can paint nothing. Now both edges become 10 and the command is skipped. A thin rectangle from 10.4 to 10.6 contains the centre of column 10, so it now paints that column instead of nothing.

Rectangles that reach outside the framebuffer need no special treatment. `glScissor` accepts a negative origin, and the present code does not clamp either, so I leave that alone. A display of zero size is still rejected before anything is drawn: the product is 0, rounds to 0, and fails the same size check. The division by the display size happens only when the projection is built or a clip rectangle is converted, which is after that check.

Whole-pixel layouts should not move at all. For x = 10 to 20 at scale 1, the edges become `ceil(9.5)` and `ceil(19.5)`, which are 10 and 20, the same start and width as now. The rule also tolerates float noise there: 29.9999 and 30.0001 both become 30, whereas plain truncation turns the first into 29. I multiply by the pixel size before dividing by the display size, so that common ratios such as 1920/1280 stay exact.

A test should render a filled quad larger than its clip rectangle at scale 1.5 and read back the pixels, checking the first and last column and row for the two examples above. A second case should put two neighbouring clip rectangles on a shared half-pixel edge and check that every row belongs to exactly one of them. A third should use an 853-wide display at scale 1.5 and check that the last column of a 1280-wide framebuffer is painted. The whole-pixel case at scale 1 belongs there too, and so does the returned count for a clip rectangle that contains no pixel centre.

@@ -1,5 +1,7 @@
 #include "engine/render/gl/gl_imgui.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,58 @@
     o_color = v_color * texture(u_texture, v_uv);
 }
 )";
+
+/// A rectangle of whole framebuffer pixels, counted from the top left; `right` and
+/// `bottom` are one past its last column and row.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+/// Where widget space lands on the framebuffer. The projection and the clip rectangles
+/// both come from here, so that vertices and clipping agree at any display scale.
+class DisplayMap {
+public:
+    /// The display size times its scale is a whole number of pixels but for float
+    /// error, so it is rounded: cutting it down could lose a whole column or row.
+    explicit DisplayMap(const ImDrawData& data)
+        : origin_(data.DisplayPos), size_(data.DisplaySize),
+          width_(static_cast<int>(std::lround(data.DisplaySize.x * data.FramebufferScale.x))),
+          height_(static_cast<int>(std::lround(data.DisplaySize.y * data.FramebufferScale.y))) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    /// Column-major matrix from widget space to clip space. Widget space runs from the
+    /// origin (top left) over the display size, y down.
+    std::array<float, 16> projection() const {
+        const float l = origin_.x, r = l + size_.x;
+        const float t = origin_.y, b = t + size_.y;
+        return {2.0f / (r - l),    0,                 0,  0,
+                0,                 2.0f / (t - b),    0,  0,
+                0,                 0,                 -1, 0,
+                (r + l) / (l - r), (t + b) / (b - t), 0,  1};
+    }
+
+    /// The pixels whose centres lie inside a clip rectangle (x, y: top left; z, w:
+    /// bottom right, in widget space). Rectangles that share an edge neither overlap
+    /// nor leave a gap, wherever in a pixel the edge falls.
+    PixelRect clip(const ImVec4& rect) const {
+        PixelRect p;
+        p.left = firstPixel((rect.x - origin_.x) * width_ / size_.x);
+        p.top = firstPixel((rect.y - origin_.y) * height_ / size_.y);
+        p.right = firstPixel((rect.z - origin_.x) * width_ / size_.x);
+        p.bottom = firstPixel((rect.w - origin_.y) * height_ / size_.y);
+        return p;
+    }
+
+private:
+    /// The first pixel whose centre is at or past `edge`.
+    static int firstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+    ImVec2 origin_, size_;
+    int width_, height_;
+};
 
 /// Points the three vertex inputs at the vertices from `firstVertex` on: a list of
 /// more than 65536 vertices is drawn in parts, each with 16-bit indices from its own
@@ -105,11 +159,10 @@
     if (!ImGui::GetCurrentContext()) return 0;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid || data->CmdListsCount == 0) return 0;
-    const int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
-    const int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
-    if (fbW <= 0 || fbH <= 0 || !ensureGl()) return 0;
-
-    glViewport(0, 0, fbW, fbH);
+    const DisplayMap map(*data);
+    if (map.width() <= 0 || map.height() <= 0 || !ensureGl()) return 0;
+
+    glViewport(0, 0, map.width(), map.height());
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -118,19 +171,12 @@
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
 
-    // Widget space runs from DisplayPos (top left) over DisplaySize, y down.
-    const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
-    const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
-    const float projection[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
     program_.use();
-    glUniformMatrix4fv(program_.loc("u_projection"), 1, GL_FALSE, projection);
+    glUniformMatrix4fv(program_.loc("u_projection"), 1, GL_FALSE, map.projection().data());
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
-    const ImVec2 offset = data->DisplayPos, scale = data->FramebufferScale;
     int calls = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList& list = *data->CmdLists[n];
@@ -145,13 +191,12 @@
         pointAttributes(0);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue; // the widget layer draws with primitives only
-            const float x0 = (cmd.ClipRect.x - offset.x) * scale.x;
-            const float y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - offset.x) * scale.x;
-            const float y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(static_cast<int>(x0), static_cast<int>(fbH - y1), static_cast<int>(x1 - x0),
-                      static_cast<int>(y1 - y0));
+            const PixelRect clip = map.clip(cmd.ClipRect);
+            if (clip.empty()) continue;
+            // GL counts rows from the bottom; the edges are whole pixels by now, so the
+            // flip rounds nothing.
+            glScissor(clip.left, map.height() - clip.bottom, clip.right - clip.left,
+                      clip.bottom - clip.top);
             // No texture means the font atlas: lists built before the first draw carry
             // none, and the atlas's own id is never set.
             const auto id = reinterpret_cast<std::uintptr_t>(cmd.TextureId);
